The fast particle tests repeat their plumbing. Saving a system's settings to memory and reading them back is written out twice, with different buffer handling. The 300-particle batching test spells out emission and counts for each kind, and it holds them to different checks: only the squares have their first batch checked, and the trails have no vertex count checked. Write the settings round trip once, and hold squares, trails and heat haze to the same batch counts. Keep every existing check, so that a failure in one kind is as easy to place as in another.

The helper ReadEdited does two jobs around its real one. It writes a system into a 16384-byte memory file, cuts the result to the length that Tell gives, replaces the line of one key, and then opens a second memory file to read the edited text back. Only the replacement in the middle is specific to it. The writing before it and the reading after it are a plain settings round trip.

The settings test then writes the same round trip by hand near its end. It opens its own 16384-byte file, writes in a nested scope, checks that one particle is still live, seeks to the start and reads from the same file. The size of the buffer and the "test" name are therefore stated in both places, and a change to how the tests serialize would have to be made twice.

The two copies also differ in a detail that has nothing to do with what they test. ReadEdited gives the reader a file exactly as long as the text. The inline copy gives it the whole 16384-byte buffer, zero-filled past the written text. The reader takes one outermost section and stops just past its closing brace, so the zeros do no harm today, but a reader of the test has to work that out.

I split the round trip into WriteSettings, which returns the text, and ReadSettings, which takes a text and reads it into the system. The obvious alternative is one function that does both, but the settings test has a check between the halves: the live count must still be 1 after the write and 0 only after the read. A single function would hide that moment, so two functions suit both callers.

WriteSettings keeps the existing body, including the nested scope that closes the writer before the length is taken. ReadSettings sizes its file from the text it receives. That matters for ReadEdited, because a replaced value can change the length: turning a one-digit value into "70000" makes the text four characters longer, and the file must grow with it. For the settings test the file becomes as long as the written block, without the trailing zeros.

ReadEdited then says what it is for: take the text, find the quoted key, replace the line, read it back. Its ASSERT_NE on the missing key stays where it is and still ends only that helper. I leave the three functions as templates on the system, since ReadEdited and MakePool are already written that way and nothing here calls for a different form.

The drawing test has the same trouble in another shape. It emits 300 particles into a FastParticleSystem, renders, and checks both batches for vertices and indices. Then it builds trails and haze, emits into both in one loop without looking at the results, renders both into one record and picks out draws by position. Index 1 is the second trail batch and index 3 the second haze batch, which only the comment explains.

That arrangement leaves uneven coverage. For the trails the present lines check only that the second draw has 44 * 3 indices, which is 132. A trail batch with a wrong number of vertices would pass, and so would a first trail batch of the wrong size. For the haze the second batch is checked for 176 vertices and 396 indices, but its first batch is not checked at all.

I put the sequence into one fixture function, ExpectTwoBatches, which takes the system, the corners per particle and the indices per particle. It emits 300 particles and asserts each one, empties the null device's record, renders, and expects two draws of 256 and 44 particles. The calls then read as the facts that differ between the kinds: 4 and 6 for squares, 3 and 3 for trails, 4 and 9 for haze.

Worked through for the trails, the function expects a first draw of 768 vertices and 768 indices and a second of 132 and 132. For the haze it expects 1024 and 2304, then 176 and 396. These figures follow from what the test already says, namely that a trail is one triangle with three corners and a haze particle is three triangles over four corners. The squares keep their present values of 1024 and 1536, then 176 and 264.

Because the record is emptied before each render, every kind sees its own draws at positions 0 and 1. The total of four draws for trails and haze together becomes a total of two for each, which is the stricter statement: three draws from one and one from the other would satisfy the old sum. The trails still render before the haze, so the haze's missing texture is still tested straight after a textured draw.

The texture check belongs to the haze alone, so it stays in the test and looks at the second draw of the haze's own record. A fatal failure inside a helper returns only from the helper, and indexing the draws after that could run past their end. I therefore wrap the haze call in ASSERT_NO_FATAL_FAILURE. The other two calls have nothing after them that depends on their draws, so a failure for squares can leave the trails to be tested as well.

The check that the cache's vertexCount is 0 moves into the function too, so it applies after each kind and not only after the squares. Flush empties the batch, so the expectation should hold for any kind that draws through the cache. I also add a SCOPED_TRACE with the class name, since three kinds now fail on the same source lines and the message has to say which one it was.

The texture name and the 5-second life appear together for the squares, the trails and the single particle in the absolute-position test. A small MakeTexturedPool covers those three and passes the drawn size on, so the absolute test still gets size 0 and still sets absolutePosition before its pool is built. The haze has no texture name and keeps calling MakePool. Since this is test code only, what remains to confirm is that the added trail and first-batch counts pass when the suite is run.

@@ -41,8 +41,8 @@
     system.BuildPool();
 }
 
-// Writes the system's block and reads `edit` (the text with one key replaced) back.
-template <class System> void ReadEdited(System& system, const std::string& key, const std::string& value) {
+// The text that the system writes for its settings.
+template <class System> std::string WriteSettings(System& system) {
     FileSystem* files = FileSystem::Instance();
     const int size = 16384;
     File* file = files->OpenMemory(new char[size](), size);
@@ -58,6 +58,23 @@
     file->seek(0, SEEK_SET);
     file->Read(text.data(), int(text.size()));
     files->Close(file);
+    return text;
+}
+
+// Reads a settings text into the system, from a file of exactly the text's length.
+template <class System> void ReadSettings(System& system, const std::string& text) {
+    FileSystem* files = FileSystem::Instance();
+    File* file = files->OpenMemory(new char[text.size()], int(text.size()));
+    file->Write(text.data(), int(text.size()));
+    file->seek(0, SEEK_SET);
+    AsciiSerializer reader(file, false);
+    system.Serialize(reader, "test");
+    files->Close(file);
+}
+
+// Writes the system's settings and reads them back with the value of one key replaced.
+template <class System> void ReadEdited(System& system, const std::string& key, const std::string& value) {
+    std::string text = WriteSettings(system);
     // The quotes keep the key from matching inside a longer one. A missing key ends only this
     // helper, and the calling test goes on with its own checks.
     const size_t at = text.find("\"" + key + "\"");
@@ -66,14 +83,7 @@
     // Everything from the key to the end of its line is replaced and the newline is kept, so the
     // following key still starts on its own line.
     text.replace(at, end - at, "\"" + key + "\" " + value);
-    // The new value may be longer or shorter than the old one, so the edited text gets a second
-    // file of exactly its own length.
-    File* input = files->OpenMemory(new char[text.size()], int(text.size()));
-    input->Write(text.data(), int(text.size()));
-    input->seek(0, SEEK_SET);
-    AsciiSerializer reader(input, false);
-    system.Serialize(reader, "test");
-    files->Close(input);
+    ReadSettings(system, text);
 }
 
 TEST(FastParticles, PoolRefusesWhenFullOrLifeless) {
@@ -246,17 +256,9 @@
     // A read loses the live particles, a write keeps them.
     SetConstant(system.lifeTimeEmitter, 1.0f);
     ASSERT_TRUE(system.Emit(EmittedParticle()));
-    FileSystem* files = FileSystem::Instance();
-    File* file = files->OpenMemory(new char[16384](), 16384);
-    {
-        AsciiSerializer writer(file, true);
-        system.Serialize(writer, "test");
-    }
+    const std::string text = WriteSettings(system);
     EXPECT_EQ(system.GetLiveCount(), 1);
-    file->seek(0, SEEK_SET);
-    AsciiSerializer reader(file, false);
-    system.Serialize(reader, "test");
-    files->Close(file);
+    ReadSettings(system, text);
     EXPECT_EQ(system.GetLiveCount(), 0);
     EXPECT_EQ(system.GetPoolSize(), 12);
 }
@@ -289,61 +291,57 @@
         Immediate3DCache::Instance()->Exit();
         NullGraphics::TearDown();
     }
+    // A pool of particles that live 5 seconds and are drawn with the white texture.
+    static void MakeTexturedPool(FastParticleSystem& system, int size, float size2 = 0.5f) {
+        system.textureName = "data\\dot.tga";
+        MakePool(system, size, 5.0f, size2);
+    }
+    // Emits 300 particles into an empty pool and renders them. A batch holds at most 256
+    // particles, so they split into 256 and 44, each with the given corners and indices. The
+    // record holds only these two draws afterwards.
+    static void ExpectTwoBatches(FastParticlePool& system, int corners, int indices) {
+        SCOPED_TRACE(system.GetClassName());
+        for (int i = 0; i < 300; ++i)
+            ASSERT_TRUE(system.Emit(EmittedParticle()));
+        kit::gfx::NullDeviceRecord() = kit::gfx::NullRecord{};
+        system.Render();
+        const auto& draws = kit::gfx::NullDeviceRecord().draws;
+        ASSERT_EQ(draws.size(), 2u);
+        EXPECT_EQ(draws[0].vertexCount, 256 * corners);
+        EXPECT_EQ(draws[0].indexCount, 256 * indices);
+        EXPECT_EQ(draws[1].vertexCount, 44 * corners);
+        EXPECT_EQ(draws[1].indexCount, 44 * indices);
+        EXPECT_EQ(Immediate3DCache::Instance()->vertexCount, 0) << "the batch buffers are given back";
+    }
     Camera* camera = nullptr;
 };
 
 TEST_F(FastParticleDraws, ThreeHundredParticlesDrawAsTwoBatches) {
     FastParticleSystem system;
-    system.textureName = "data\\dot.tga";
-    MakePool(system, 300, 5.0f);
+    MakeTexturedPool(system, 300);
     ASSERT_NE(system.GetTexture(), nullptr);
     system.Render(); // nothing live: nothing drawn
     EXPECT_TRUE(kit::gfx::NullDeviceRecord().draws.empty());
-    for (int i = 0; i < 300; ++i)
-        ASSERT_TRUE(system.Emit(EmittedParticle()));
-    system.Render();
-    // This refers to the list inside the device's record. Assigning an empty record further down
-    // clears that same list, so the reference then shows the draws of the trails and the haze.
-    const auto& draws = kit::gfx::NullDeviceRecord().draws;
-    ASSERT_EQ(draws.size(), 2u);
-    // A batch holds at most 256 particles, so 300 split into 256 and 44, each a quad of 4 vertices
-    // and 6 indices.
-    EXPECT_EQ(draws[0].vertexCount, 256 * 4);
-    EXPECT_EQ(draws[0].indexCount, 256 * 6);
-    EXPECT_EQ(draws[1].vertexCount, 44 * 4);
-    EXPECT_EQ(draws[1].indexCount, 44 * 6);
-    EXPECT_EQ(Immediate3DCache::Instance()->vertexCount, 0) << "the batch buffers are given back";
+    ExpectTwoBatches(system, 4, 6); // a quad
 
     // The trail and heat-haze kinds batch the same way, three and four corners each.
     FastParticleTrailSystem trails;
-    trails.textureName = "data\\dot.tga";
+    MakeTexturedPool(trails, 300);
+    ExpectTwoBatches(trails, 3, 3); // one triangle
     FastHeatHazeParticleSystem haze;
-    MakePool(trails, 300, 5.0f);
     MakePool(haze, 300, 5.0f);
-    for (int i = 0; i < 300; ++i) {
-        trails.Emit(EmittedParticle());
-        haze.Emit(EmittedParticle());
-    }
-    kit::gfx::NullDeviceRecord() = kit::gfx::NullRecord{};
-    trails.Render();
-    haze.Render();
-    ASSERT_EQ(draws.size(), 4u);
-    // Draws 0 and 1 are the trails, 2 and 3 the haze. A trail is one triangle; a haze particle is
-    // three triangles over four corners, and the haze draws with no texture raster bound.
-    EXPECT_EQ(draws[1].indexCount, 44 * 3);
-    EXPECT_EQ(draws[3].vertexCount, 44 * 4);
-    EXPECT_EQ(draws[3].indexCount, 44 * 9);
-    EXPECT_EQ(draws[3].textureRaster, 0);
+    // Three triangles over four corners, drawn with no texture raster bound.
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoBatches(haze, 4, 9));
+    EXPECT_EQ(kit::gfx::NullDeviceRecord().draws[1].textureRaster, 0);
 }
 
 TEST_F(FastParticleDraws, AbsoluteParticlesStayWhenTheSystemMoves) {
     for (bool absolute : {true, false}) {
         FastParticleSystem system;
-        system.textureName = "data\\dot.tga";
         system.absolutePosition = absolute;
         // With size 0 the corners fall together on the particle's centre, so the first clip
         // coordinate depends on its position alone.
-        MakePool(system, 1, 5.0f, 0.0f);
+        MakeTexturedPool(system, 1, 0.0f);
         ASSERT_TRUE(system.Emit(EmittedParticle()));
         // The camera looks down +z from the origin; the particle sits 10 m ahead.
         system.SetPosition(Vector3(0, 0, 10));
